When a play-through check fails because the program never reached the expected screen, the message holds only the trace. It does not say whether the program was still running, had exited or was ended by a signal, nor whether anything was on its screen. An exit code of -1 is just as ambiguous: a crash and a kill at the time limit look alike. Failed waits and a failed exit code check should say how the program stood and describe its last frame, and a kept game folder should hold a viewable picture of that frame when one can be read.

The waits in these tests return a plain bool. `WaitUntil` gives false both when the program has ended and when the time is up, and the tests then stream `g.Trace()` into the assertion. The trace shows how far the program came, but not why it came no further. A hang, an early exit and a crash all need different next steps, so the message should tell them apart.

The information exists for a moment and is then lost. `Ended()` receives the full wait status, but it keeps only `m_exit`, which is the exit code for a normal exit and -1 for everything else. `ExitCode()` also returns -1 after it has killed a program that outlived `kLimitSeconds`. By the time `ExpectCleanEnd` compares the code with 0, a segmentation fault and a kill by the test are the same number.

The launch helpers already have a type for this. `launch::Ended` holds the exit code, the signal and whether the time ran out, and `launch::HowItEnded` puts it into words. I replace `m_exit` with a `launch::Ended` member instead of inventing a second set of phrases. `launch::WaitEnd` would fill that struct for me, but it blocks until the process ends or is killed, whereas `Ended()` has to poll with `WNOHANG` between looks at the trace. So `Ended()` fills the fields itself.

The code returned to the tests must not change. The struct's `code` starts at -1, takes `WEXITSTATUS` on a normal exit and is set to -1 for a signal. When the limit is reached, `ExitCode()` sets only `timedOut` and `seconds`, so `code` keeps its initial -1. `ExitCode()` therefore returns the same values as before, and only the description becomes richer.

One case does not fit `HowItEnded`. If the program was never started, or `waitpid` fails because the process is not a child of the test, the struct still has its defaults: not exited, no signal, not timed out. Passed on as it is, that would probably be worded as an end by signal 0, which is misleading. `State()` checks for that combination first and says that the program was not started or that its end was not seen.

How the process stands is only half of the answer. A program that is still running may be sitting on a black screen or on a fully drawn title that ignored a key. The probe already offers the last frame, and `LitPixels` already measures how much of it is not near black. `Report` therefore adds the frame number, the size and the lit pixel count after the state, and then appends the whole trace, so nothing that the messages contain today is lost.

Take a program that dies of signal 11 after the test has sent the close request. Under the present lines, the wait for `Exit/Popup.cmap` fails and prints the trace alone. Under the new lines, the message starts with "the program: " and the wording for signal 11. If the last frame was number 740 at 800 x 600 and entirely black, "; last frame: number 740, 800 x 600, 0 pixels lit" follows, and then the same trace. If the program hangs instead, the message starts with "the program is still running".

A count of lit pixels cannot replace a look at the screen. The program is asked for a `frame.png` through its environment, but that is probably written at the end of an orderly run, so a hung or crashed program is unlikely to leave a useful one. The probe's own frame file is raw mapped memory, which no image viewer opens. Since the folder is already kept after a failure, the destructor is the natural place to put the last frame beside the other files as `last.png`.

The order in the destructor matters. The writer marks an update of the mapped frame with an odd sequence number, and a kill in the middle of an update could leave that mark behind for good. I therefore read the frame before `launch::Kill`, while a running program can still finish its update. After a crash or a kill at the limit this protection is not available. `ReadFrame` returns a bool, so it probably gives up on such a frame, and then the report says that no frame was read.

The destructor also runs when `Start()` was never reached, for instance after the game files could not be written. In that case the reader has no mapping, and I do not want to depend on what `m_reader.ReadFrame` does then. A flag set after a successful `Open` makes `PlayFolder::ReadFrame` return false until there is something to read. A picture is also skipped when the frame has no pixels, because `WritePng` refuses an empty one.

For the file itself I use libpng's simplified write call, the counterpart of the read calls already used by these tests. The probe documents its pixels as 0xAARRGGBB values, so handing the memory to libpng directly would tie the format to the byte order of the machine. Shifting out red, green and blue avoids that. It also drops the alpha byte, which is what I want: a frame with zero alpha would otherwise look empty in a viewer. The pixel 0xFF102030, for example, becomes the bytes 16, 32 and 48.

`ExpectCleanEnd` takes its folder as a const reference, but describing the state may have to collect the process's status, so `Report` needs a mutable one. Both tests pass a local, non-const `PlayFolder`, so changing the parameter costs nothing. Only the exit code check there switches to the report. The later checks that print `err` are about the content of the error output, and `err` remains the right text for them.

The report is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore does no additional work for messages. With `MERIDALUNE_KEEP_PLAY` set, a passing run is kept as well and gains the picture too. That seems useful, since someone who sets the variable wants to look at the folder.

Two things are worth pinning down. The picture gets a case of its own that needs no program: a 3 x 2 frame with pure red, green and blue, an uneven colour, a white pixel with zero alpha and a black one is written, read back as RGB and compared byte for byte. That catches swapped channels, a wrong row layout and alpha leaking into the result. For the state, the run that is ended by the quit request also checks that its description contains "exit code 0", which ties the recorded wait status to the words a reader would see.

@@ -38,11 +38,29 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// Writes the frame as a PNG picture, without its alpha; false when the frame is
+// empty or the file cannot be written.
+bool WritePng(const probe::Frame& f, const fs::path& png) {
+    if (f.pixels.empty()) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(f.pixels.size() * 3);
+    for (uint32_t p : f.pixels) {
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t((p >> shift) & 255));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = f.width;
+    image.height = f.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, png.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // A game folder (launch::GameFolder) with a copy of the sample game's packs,
 // which each play adds its own files to; kept after a failing test (or when
-// MERIDALUNE_KEEP_PLAY is set). The run is watched through a probe folder: the
-// test reads its trace lines and frames and sends its input once the program
-// has come to the screen the input is meant for, never after a fixed time.
+// MERIDALUNE_KEEP_PLAY is set), with the last frame shown as "last.png". The
+// run is watched through a probe folder: the test reads its trace lines and
+// frames and sends its input once the program has come to the screen the input
+// is meant for, never after a fixed time.
 class PlayFolder : public launch::GameFolder {
 public:
     // How long one wait lasts at most: only a run that went wrong waits this
@@ -53,8 +71,12 @@
 
     PlayFolder() : launch::GameFolder("play", launch::Packs::Copied) {}
     ~PlayFolder() {
+        const bool keep = ::testing::Test::HasFailure() || std::getenv("MERIDALUNE_KEEP_PLAY");
+        // Read before the kill, which could leave a frame half written.
+        probe::Frame last;
+        if (keep && ReadFrame(&last)) WritePng(last, Root() / "last.png");
         launch::Kill(m_pid);
-        if (::testing::Test::HasFailure() || std::getenv("MERIDALUNE_KEEP_PLAY")) Keep();
+        if (keep) Keep();
     }
 
     // Starts the program; false when it could not be started.
@@ -62,6 +84,7 @@
         std::error_code ec;
         fs::create_directories(Probe(), ec);
         if (ec || !m_reader.Open(Probe().string())) return false;
+        m_open = true;
         m_pid = launch::Spawn(Root(),
                               {
                                   std::string(probe::kEnvironment) + "=" + Probe().string(),
@@ -112,30 +135,46 @@
     // to be, at the limit).
     int ExitCode() {
         WaitUntil([&] { return Ended(); });
-        if (!Ended()) launch::Kill(m_pid), m_pid = -1;
-        return m_exit;
+        if (!Ended()) {
+            launch::Kill(m_pid);
+            m_pid = -1;
+            m_end.timedOut = true;
+            m_end.seconds = kLimitSeconds;
+        }
+        return m_end.code;
     }
     bool Ended() {
         if (m_pid <= 0) return true;
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_end.exited = WIFEXITED(status);
+            m_end.code = m_end.exited ? WEXITSTATUS(status) : -1;
+            m_end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             m_pid = -1;
         } else if (r < 0 && errno != EINTR) {
             m_pid = -1;  // not a child of this process (any more)
         }
         return m_pid <= 0;
     }
-
-    bool ReadFrame(probe::Frame* f) const { return m_reader.ReadFrame(f); }
+    // Whether the program still runs or how it ended, in words.
+    std::string State() {
+        if (!Ended()) return "the program is still running";
+        const bool seen = m_end.exited || m_end.timedOut || m_end.signal != 0;
+        if (!seen) return "the program was not started, or its end was not seen";
+        return "the program: " + launch::HowItEnded(m_end);
+    }
+
+    // False also as long as the program was not started.
+    bool ReadFrame(probe::Frame* f) const { return m_open && m_reader.ReadFrame(f); }
 
 private:
     fs::path Probe() const { return Root() / "probe"; }
 
     probe::Reader m_reader;
+    bool m_open = false;  // the reader has its files
     pid_t m_pid = -1;
-    int m_exit = -1;
+    launch::Ended m_end;
 };
 
 // How many pixels of the picture are not near black (grey level over 48, the
@@ -181,9 +220,23 @@
     };
 }
 
-void ExpectCleanEnd(const PlayFolder& g, int code) {
+// What a failed check says of the run: how the program stands, what its screen
+// showed last, and its trace.
+std::string Report(PlayFolder& g) {
+    std::string report = g.State();
+    probe::Frame f;
+    if (g.ReadFrame(&f) && !f.pixels.empty()) {
+        report += "; last frame: number " + std::to_string(f.presented) + ", " + std::to_string(f.width) + " x " +
+                  std::to_string(f.height) + ", " + std::to_string(LitPixels(f)) + " pixels lit";
+    } else {
+        report += "; no frame read";
+    }
+    return report + "\n" + g.Trace();
+}
+
+void ExpectCleanEnd(PlayFolder& g, int code) {
     std::string err = ReadAll(g.Root() / "stderr.txt");
-    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(code, 0) << Report(g);
     // The thread sanitizer keeps a thread of its own in the program, which the
     // program's count at exit cannot tell apart.
     if (!kThreadSanitizer) {
@@ -214,16 +267,16 @@
     // ends the run: without the popup's answer it would be killed at the limit.
     ASSERT_TRUE(g.Start());
     const std::string answer = "wait 1200\nkey right\nwait 300\nkey return\n";
-    ASSERT_TRUE(g.WaitForTrace("Title/Title.cmap")) << g.Trace();
+    ASSERT_TRUE(g.WaitForTrace("Title/Title.cmap")) << Report(g);
     ASSERT_TRUE(g.SendUntil(answer, [&] { return g.Trace().find("00/Start.tcs") != std::string::npos; }))
-        << g.Trace();
+        << Report(g);
     g.Send("key 4 ctrl\n");
     // The route library led from the start script through the next two scenes.
-    ASSERT_TRUE(g.WaitForTrace("NextScript:00/00-01-A01")) << g.Trace();
-    ASSERT_TRUE(g.WaitForTrace("NextScript:00/00-01-A02")) << g.Trace();
+    ASSERT_TRUE(g.WaitForTrace("NextScript:00/00-01-A01")) << Report(g);
+    ASSERT_TRUE(g.WaitForTrace("NextScript:00/00-01-A02")) << Report(g);
     g.Send("close\n");
-    ASSERT_TRUE(g.WaitForTrace("Exit/Popup.cmap")) << g.Trace();
-    ASSERT_TRUE(g.SendUntil(answer, [&] { return g.Ended(); })) << g.Trace();
+    ASSERT_TRUE(g.WaitForTrace("Exit/Popup.cmap")) << Report(g);
+    ASSERT_TRUE(g.SendUntil(answer, [&] { return g.Ended(); })) << Report(g);
     ExpectCleanEnd(g, g.ExitCode());
 }
 
@@ -241,10 +294,30 @@
     ASSERT_TRUE(g.WaitUntil([&] {
         probe::Frame f;
         return g.ReadFrame(&f) && LitPixels(f) > 500;
-    })) << g.Trace();
+    })) << Report(g);
     g.Send("quit\n");
     ExpectCleanEnd(g, g.ExitCode());
+    EXPECT_NE(g.State().find("exit code 0"), std::string::npos) << g.State();
     EXPECT_GT(LitPixels(g.Root() / "frame.png"), 500u) << ReadAll(g.Root() / "stderr.txt");
 }
 
+TEST(PlayThrough, ThePictureKeptOfAPlayHasTheColoursOfTheFrame) {
+    probe::Frame f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0x00FFFFFFu, 0xFF000000u};
+    const fs::path png = fs::path(::testing::TempDir()) / ("last-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(WritePng(f, png));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, png.string().c_str()), 0);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    fs::remove(png);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48, 255, 255, 255, 0, 0, 0}));
+}
+
 }  // namespace
